The movable feasts are described in two places: one list gives each feast's kind and name, while its distance from Easter sits in separate branching code. Changing a feast means keeping both in step, and a kind missing from the branching silently counts as Easter. Each feast should be described once, and a holiday check should work out Easter once per date. Dates and names returned must stay the same.

A movable feast is currently split in two. `movableFeasts` pairs a kind code with a name, and the `switch` in `dtt_easteroffset` holds the distance from Easter for the same kind codes. Nothing ties the two together. If someone adds a feast to the array and forgets the `switch`, the `default` branch returns Easter itself. `dtt_feriado` would then match the new feast on Easter Sunday and, because a later match wins, report its name instead of "Páscoa". `ekPascoa` already relies on that `default`, so a reader cannot tell an intended zero distance from a forgotten case.

The split also causes repeated work. `dtt_feriado` calls `dtt_easteroffset` for each of the four feasts, and each call decodes the same date and computes the same Easter again. The year is already decoded at that point, because the fixed holidays are compared against it. The cost per date is small, but the repetition hides a simple rule: a date is a movable feast when it equals Easter plus a fixed number of days.

I put the distance into `MovableFeast` as `daysFromEaster`, with -47, -2, 0 and 60 beside their kinds and names. `dtt_easteroffset` then looks the kind up in the array, and `dtt_feriado` computes Easter once and adds each feast's distance. I considered keeping the `switch` and only adding an explicit `ekPascoa` case, but the two descriptions would still have to be kept in step by hand. I also considered leaving the loop in `dtt_feriado` as it is. However, it would then take a kind from an entry only to search the same array for that entry again.

An unknown kind must still give Easter, since the tests call `dtt_easteroffset` with 99 and expect 31 March 2024. The final `return easter` after the lookup keeps that. The comparison with `date` stays an exact equality, so a feast date with a time of day still does not match. The whole-day distances are added to a whole-day Easter, so the `double` arithmetic is exact. The array order still decides which match wins in `dtt_feriado`, and I make its comment name that function, because the lookup by kind does not depend on the order.

For any date in 2024, Easter is 31 March. Asked for `ekCorpusChristi`, the present `switch` returns `easter + 60`, which is 30 May, and the lookup finds 60 and returns the same day. For 13 February 2024, `dtt_feriado` currently reaches "Carnaval" through `easter - 47`, and afterwards it does so through `easter + feast.daysFromEaster` with -47. A test should pin down the date for each of the four kinds, the fallback for an unknown kind, and the names `dtt_feriado` gives on those dates, including a feast date with a time of day, which gives no movable feast name.

@@ -52,15 +52,17 @@
 
 struct MovableFeast {
     int kind;
+    // Negative for the feasts before Easter.
+    int daysFromEaster;
     const char* name;
 };
 
-// Tested in this order; a later match wins.
+// dtt_feriado tests them in this order; a later match wins.
 constexpr std::array<MovableFeast, 4> movableFeasts = { {
-    { ekCarnaval, "Carnaval" },
-    { ekSextaFeiraSanta, "Sexta-Feira Santa" },
-    { ekPascoa, "Páscoa" },
-    { ekCorpusChristi, "Corpus Crist" },
+    { ekCarnaval, -47, "Carnaval" },
+    { ekSextaFeiraSanta, -2, "Sexta-Feira Santa" },
+    { ekPascoa, 0, "Páscoa" },
+    { ekCorpusChristi, 60, "Corpus Crist" },
 } };
 
 } // namespace
@@ -110,16 +112,12 @@
     int day = 0;
     dtt_decodedate(date, year, month, day);
     const TDateTime easter = dtt_easter(static_cast<std::uint16_t>(year));
-    switch (kind) {
-    case ekCarnaval:
-        return easter - 47;
-    case ekSextaFeiraSanta:
-        return easter - 2;
-    case ekCorpusChristi:
-        return easter + 60;
-    default:
-        return easter;
+    for (const MovableFeast& feast : movableFeasts) {
+        if (feast.kind == kind)
+            return easter + feast.daysFromEaster;
     }
+    // An unknown kind counts as Easter itself.
+    return easter;
 }
 
 bool dtt_feriado(std::string& name, TDateTime date)
@@ -135,9 +133,10 @@
                 && year >= holiday.since)
                 name = holiday.name;
         }
+        const TDateTime easter = dtt_easter(static_cast<std::uint16_t>(year));
         // A date that carries a time of day never equals a feast's date.
         for (const MovableFeast& feast : movableFeasts) {
-            if (date == dtt_easteroffset(feast.kind, date))
+            if (date == easter + feast.daysFromEaster)
                 name = feast.name;
         }
         return !name.empty();
